The rule for which upload qualities earn a menu mark is repeated across the mark code. The episode scan, the translation scan and the filter that narrows uploads each spell out 2160 and 1080, and only a comment asks that they stay in step. If one is changed alone, marks silently disappear. Please have the qualities, their mark texts and their order stated in a single place that all three follow. A scan should also end once no further mark can be found, instead of always reading the whole list. The marks shown must stay exactly as today.

The knowledge of which qualities matter is spread over four functions today. episodeMarks and translationMarks each keep two booleans, ultraHd and fullHd, and compare qualityOf(upload) with 2160 and 1080. marksOf turns the two booleans into texts and fixes the order, "4K" before "1080p". markingUploads repeats the two numbers in its own condition.

The link between markingUploads and the scans is the fragile part. Its comment says that the qualities must stay the ones the marks functions test for, because a mark for another quality would be lost on a filtered list. That is a correct warning, but nothing enforces it. Someone who adds a third quality to episodeMarks and forgets the filter gets code that compiles and a mark that never appears.

That failure would reach the menu, because the player menu narrows its uploads with markingUploads and hands the result to episodeMarks, while it gives translationMarks the unfiltered list. A mark added only to the scans would therefore show on a translation and be missing from its episodes. I want one statement of the rule that makes this mismatch impossible.

The two loops also do more work than they need. Each accepted upload has qualityOf called on it twice, once per comparison, although the answer cannot differ. Neither loop has an exit, so both read the list to its end even after both flags are true, when no later upload can change the result.

My solution is a small table, kQualityMarks, whose rows pair a quality with the text of its mark, in drawing order. A helper, markIndex, finds the row for an upload and returns the size of the table when the quality earns no mark. markingUploads and the scan both ask markIndex, so an upload the scan could use is by construction one that the filter keeps for the same title.

The two loops then become one function template, scanMarks, which takes the uploads and a predicate. The only real difference between episodeMarks and translationMarks is which uploads they accept: the first compares the translation title, the episode and the anime_id, and the second compares the title alone. A lambda expresses that difference well, and a template parameter avoids wrapping it in a std::function.

I considered only naming the two numbers as constants. That would remove the bare literals, but a new quality would still need another boolean in each loop, another branch in marksOf and another term in the filter. The comment asking for them to stay in step would have to remain, so the actual weakness would too. I also considered having episodeMarks call markingUploads itself, but the menu filters once in order to reuse the list, and filtering again for each episode would undo that.

The table rows hold a pointer to the mark text, not a QString. ultraHdMark and fullHdMark are inline constants in the header, so their addresses are constant expressions and the table can be constexpr. This avoids extra copies built at start-up, and the header stays the only place where the texts are written. The scan dereferences the pointer only when it appends a mark.

Inside scanMarks I look at the quality first and call the predicate only when that quality has a row whose mark is still missing. A second 1080 upload cannot change the answer, so comparing its fields is wasted effort. The cost is that qualityOf now also runs on uploads of other translations, which the title check used to skip. I accept that, because it runs once per upload visited and spares the title comparison for qualities that earn nothing.

Take a translation titled "A" and five uploads: 1080 in "A", 720 in "A", 2160 in "A", 2160 in "B" and 1080 in "A". The present translationMarks reads all five, calls qualityOf eight times for the four uploads in "A", and returns "4K", "1080p". The new scan finds row 1 at the first upload, skips the second, and finds row 0 at the third. No mark is missing then, so it stops after three calls to qualityOf and returns the same two marks in the same order.

A list without an early end matters as well. With 1080 in "A", 1080 in "A" and 2160 in "B", the present code sets only fullHd and returns "1080p". The new scan accepts the first upload, skips the second because its mark is already found, and rejects the third because the predicate fails on the title. One mark is still missing at the end of the list, and the result is again "1080p".

The edge cases keep their handling. translationMarks must still return early when the title is not a string, because otherwise an absent title would become empty text and match uploads whose translation is empty text. An episode without a number or an anime_id still gets no marks, since the same sameNumber calls move into the lambda unchanged. An empty upload list leaves every entry of the found array false, so the result is an empty list.

markingUploads keeps both of its conditions, only in the other order, and both are pure tests, so it selects the same uploads in the same sequence. Its comment has to change, because the warning about keeping numbers in step no longer describes the code. The summary at the top also names marksOf and the flags, so it should describe the table and the scan instead. The standard headers for std::array and std::size_t come in with the table, and no signature changes.

The tests already compare episodeMarks on a list narrowed by markingUploads with expected marks, which covers the path the menu uses for episodes. I would pin down three more things: that a 1080 upload placed before a 2160 one still gives "4K" first, that repeated qualities give each mark once, and that episodeMarks returns the same marks for the whole list as for the narrowed one. The early stop has no visible effect on results, so those checks should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON records of uploads, episodes, translations and sources into the short texts and
  * quality marks of a menu, and works out which row is marked or highlighted. The functions keep no
- * state between calls. Marks come from a scan of the uploads that filters by translation title and
- * raises one flag per quality; marksOf then turns the flags into an ordered list. A caller may
- * narrow the uploads with markingUploads first and pass the result to that scan.
+ * state between calls. The qualities that earn a mark, their texts and their order are stated once,
+ * in kQualityMarks. Marks come from scanMarks, which reads the uploads a caller's condition accepts
+ * and stops once every mark is found. A caller may narrow the uploads with markingUploads first and
+ * pass the result to episodeMarks or translationMarks.
  */
 #include "ui/pages/player/menutext.h"
 
@@ -11,6 +12,8 @@
 #include "ui/pages/player/playertext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vokarin {
 
@@ -18,6 +21,20 @@
 
 const QString kTranslation = QStringLiteral("translation");
 const QString kTitle = QStringLiteral("title");
+
+// A quality that earns a mark, and the text of that mark. The text is pointed
+// to, not copied, so the table below is a compile-time constant.
+struct QualityMark {
+    int quality;
+    const QString *text;
+};
+
+// Every quality that earns a mark, in the order the marks are drawn. The scan
+// and markingUploads both go by this table: a new mark needs only a row here.
+constexpr std::array<QualityMark, 2> kQualityMarks{{
+    {2160, &ultraHdMark},
+    {1080, &fullHdMark},
+}};
 
 // Two fields of records are the same only when both are there and equal as
 // sent: a record without the field matches nothing.
@@ -44,14 +61,41 @@
     return translation.isString() && translation.toString() == title;
 }
 
-// "4K" before "1080p", each once.
-QStringList marksOf(bool ultraHd, bool fullHd)
-{
+// The row of kQualityMarks for the upload's quality; the size of the table
+// when that quality earns no mark.
+std::size_t markIndex(const QJsonValue &upload)
+{
+    const int quality = qualityOf(upload);
+    const auto row = std::find_if(kQualityMarks.begin(), kQualityMarks.end(),
+                                  [quality](const QualityMark &mark) {
+                                      return mark.quality == quality;
+                                  });
+    return std::size_t(row - kQualityMarks.begin());
+}
+
+// The marks earned by the uploads that `matches` accepts, each once and in
+// the order of kQualityMarks.
+template <typename Matches>
+QStringList scanMarks(const QJsonArray &uploads, Matches matches)
+{
+    std::array<bool, kQualityMarks.size()> found{};
+    std::size_t missing = found.size();
+    for (const QJsonValue &upload : uploads) {
+        if (missing == 0)
+            break;
+        const std::size_t index = markIndex(upload);
+        // An upload whose mark is already found cannot change the result, so its other fields are
+        // not compared.
+        if (index == found.size() || found[index] || !matches(upload))
+            continue;
+        found[index] = true;
+        --missing;
+    }
     QStringList marks;
-    if (ultraHd)
-        marks << ultraHdMark;
-    if (fullHd)
-        marks << fullHdMark;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            marks << *kQualityMarks[i].text;
+    }
     return marks;
 }
 
@@ -77,21 +121,15 @@
 QStringList episodeMarks(const QJsonArray &uploads, const QJsonValue &episode,
                          const QString &translationTitle)
 {
-    bool ultraHd = false;
-    bool fullHd = false;
     const QJsonValue number = episode[QStringLiteral("number")];
     const QJsonValue anime = episode[QStringLiteral("anime_id")];
-    for (const QJsonValue &upload : uploads) {
-        // An episode without a number or anime_id gets no marks, because sameNumber rejects absent
-        // values.
-        if (!inTranslation(upload, translationTitle) ||
-            !sameNumber(upload[QStringLiteral("episode")], number) ||
-            !sameNumber(upload[QStringLiteral("anime_id")], anime))
-            continue;
-        ultraHd |= qualityOf(upload) == 2160;
-        fullHd |= qualityOf(upload) == 1080;
-    }
-    return marksOf(ultraHd, fullHd);
+    // An episode without a number or anime_id gets no marks, because sameNumber rejects absent
+    // values.
+    return scanMarks(uploads, [&](const QJsonValue &upload) {
+        return inTranslation(upload, translationTitle) &&
+               sameNumber(upload[QStringLiteral("episode")], number) &&
+               sameNumber(upload[QStringLiteral("anime_id")], anime);
+    });
 }
 
 QStringList translationMarks(const QJsonArray &uploads, const QJsonValue &translation)
@@ -101,25 +139,19 @@
     // translation is empty text.
     if (!title.isString())
         return {};
-    bool ultraHd = false;
-    bool fullHd = false;
-    for (const QJsonValue &upload : uploads) {
-        if (!inTranslation(upload, title.toString()))
-            continue;
-        ultraHd |= qualityOf(upload) == 2160;
-        fullHd |= qualityOf(upload) == 1080;
-    }
-    return marksOf(ultraHd, fullHd);
+    const QString wanted = title.toString();
+    return scanMarks(uploads, [&wanted](const QJsonValue &upload) {
+        return inTranslation(upload, wanted);
+    });
 }
 
 QJsonArray markingUploads(const QJsonArray &uploads, const QString &title)
 {
     QJsonArray marking;
     for (const QJsonValue &upload : uploads) {
-        const int quality = qualityOf(upload);
-        // These must stay the qualities the marks functions test for: a mark for another one would
-        // be lost on a list filtered here.
-        if (inTranslation(upload, title) && (quality == 2160 || quality == 1080))
+        // markIndex decides here as it does in scanMarks, so no mark is lost on a list filtered
+        // here.
+        if (markIndex(upload) != kQualityMarks.size() && inTranslation(upload, title))
             marking.append(upload);
     }
     return marking;
